The board-trace test of the cell sums compares totals and per-bin own sums with the pair-by-pair reference, but it asks for no mutual terms between bins. It also sees just the one way that the planner picks for each trace. An error in the bin-to-bin terms, or in a way the planner passes over on these boards, would therefore go unnoticed on real copper. Please have the test also compare mutual terms between bins, both neighbouring and far apart in number, and hold each way the planner may be limited to against the same reference. The existing checks and tolerances must stay.

The test takes one trace from each of four boards, generates its current cells and computes two results: `fast` from `cell_sum_inductance` and `direct` from `cell_sum_inductance_direct`. It then compares `total` and each entry of `own` within a relative 1e-7. Both calls pass `{}` as the list of bin pairs, so `Cell_Sums::pairs` is never requested, and nothing here says whether the mutual terms between bins are right.

The second gap is the choice of way. `cell_sum_inductance` takes a `Cell_Sum_Ways` argument that defaults to `any`, and the test leaves it at the default. Each trace is then summed by whichever way the planner estimates as the least work. The test counts how often that is the far-field tree and expects at least 3 of the 4 boards. The other ways can stay unused on these cells, although the flags `tiles`, `tree` and `square_tree` exist so that a test can force one of them.

I close both gaps inside the existing test rather than in a second one. Importing a board at 400 dpi and summing its cells pair by pair are probably the expensive steps, and a separate test would repeat both. With one loop over the ways, a single `direct` result per board serves as the reference for all of them. The entry named `any` comes first, so the planner's own choice is still checked exactly as today. Each entry has a `SCOPED_TRACE` with its name, so a failure tells both the board and the way.

The bin pairs need some care. I take them from the cells rather than from the range 0 to `bins`, because a bin number may have no cells, and a mutual term with an empty bin tests nothing. The cells have to be sorted by bin for the sum functions anyway, so comparing each cell's bin with the last one collected is enough to list the bins that hold cells. I also skip any bin number at or above `bins`, since the comparison reads `direct.own` at both numbers of a pair.

Asking for every pair of bins would grow with the square of the bin count, so I choose two families. Each bin is paired with the next one that holds cells, and bins are also paired from the two ends of the list inwards. The second family mixes numbers that are far apart, which probably also brings in bins that lie far apart on the board, where the moments matter. If the bins holding cells are 1, 2, 3 and 4, the present test asks for no mutual term at all. The new one asks for (1, 2), (1, 4), (2, 3) and (3, 4). The pair (2, 3) would come up in both families, and the condition `opposite > k + 1` keeps it from being listed twice. The lower number always comes first, as `Cell_Sums` describes its pairs.

The tolerance of a mutual term cannot simply be relative to the term itself. Two bins whose currents run at right angles, or partly cancel, can have a mutual term near zero while the contributions behind it are not small. I therefore scale by the square root of the product of the two own sums, which is the natural bound on a mutual inductance. With own sums of 4e-9 and 1e-9 henries the scale is 2e-9, and a factor of 1e-7 allows a difference of 2e-16 henries. The header gives relative errors of about 1e-12 to 1e-11 for the tree as measured, and about 1e-12 for the transforms, so 1e-7 leaves ample room while still catching a wrong term.

The comparison moves into a helper, `expect_same_sums`, because it now runs once per way. The checks on `total` and `own` keep their expressions and the 1e-7 factor. The helper also expects that the sums were not stopped, since no stop function is passed. It asserts that both results hold one value per requested pair before it indexes them. A result with too few pairs then gives a readable failure instead of a read past the end of the vector.

Limiting the ways does not promise that the named way is actually taken. The header says that sums which no other way does in less work go pair by pair, so `tiles` on a sparse trace may fall back to that. I therefore do not assert which way a limited call uses, only that its value is right. The count of `far_field` still comes from `cell_sum_way` with its defaults, so the requirement of 3 boards keeps its meaning.

A trace whose cells all lie in one bin would give an empty pair list. The helper then checks only the total and the own sums, which is the coverage of today. I do not expect that for traces of more than 1000 cells, but I also do not turn that expectation into a check, because these lines do not establish it.

The cost is three more calls of `cell_sum_inductance` per board, plus the mutual terms in each sum. The planner takes another way only where it is less work than the pair-by-pair sum, so each extra call should cost at most about as much as the reference. The comments at the top of the file and above the test describe only the planner's choice, the total and the own sums, so I extend both to cover the mutual terms and the limited ways.

@@ -1,11 +1,13 @@
 // The cell sums of real boards' conductors: the sum the window's run takes (over a tree of boxes,
-// far boxes through their currents' moments, where the cells are few for their span) against
-// the pair-by-pair sum of the same cells.
+// far boxes through their currents' moments, where the cells are few for their span), and the
+// sums with the planner limited to each of its ways, against the pair-by-pair sum of the same
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bin_test_world.h"
@@ -23,12 +25,51 @@
     const char* electrode;
 };
 
+// The ways the planner is limited to, and what a failure calls them.
+struct Allowed_Ways {
+    const char* name;
+    Cell_Sum_Ways ways;
+};
+
+using Bin_Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Pairs of the bins that hold cells (`cells` are sorted by bin), lower number first: each bin with
+// the next one, and the bins from both ends of the list inwards.
+Bin_Pairs near_and_far_bin_pairs(const std::vector<Current_Cell>& cells, size_t bins) {
+    std::vector<uint64_t> held;
+    for (const Current_Cell& c : cells)
+        if (c.bin < bins && (held.empty() || held.back() != c.bin)) held.push_back(c.bin);
+    Bin_Pairs pairs;
+    for (size_t k = 0; k + 1 < held.size(); ++k) {
+        pairs.emplace_back(held[k], held[k + 1]);
+        const size_t opposite = held.size() - 1 - k;
+        if (opposite > k + 1) pairs.emplace_back(held[k], held[opposite]);
+    }
+    return pairs;
+}
+
+// The total and the own sums within 1e-7 of the direct ones; a mutual term, which may nearly
+// cancel, within 1e-7 of the geometric mean of its two bins' own sums.
+void expect_same_sums(const Cell_Sums& sums, const Cell_Sums& direct, size_t bins, const Bin_Pairs& pairs) {
+    EXPECT_FALSE(sums.stopped);
+    EXPECT_NEAR(sums.total, direct.total, 1e-7 * std::fabs(direct.total));
+    for (size_t b = 0; b < bins; ++b) EXPECT_NEAR(sums.own[b], direct.own[b], 1e-7 * std::fabs(direct.own[b])) << "bin " << b;
+    ASSERT_EQ(sums.pairs.size(), pairs.size());
+    ASSERT_EQ(direct.pairs.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto [a, b] = pairs[k];
+        const double scale = std::sqrt(std::fabs(direct.own[a] * direct.own[b]));
+        EXPECT_NEAR(sums.pairs[k], direct.pairs[k], 1e-7 * scale) << "bins " << a << " and " << b;
+    }
+}
+
 }  // namespace
 
 // A trace of each of four boards of several CAD tools, imported as the wizard imports them at 400
 // dpi with their drill files (two to four metals and the vias between), with ports on the first
-// and the last of its pixels on its layer of most copper: the total and the bins' own sums within
-// 1e-7 of the pair-by-pair sums.
+// and the last of its pixels on its layer of most copper: the total, the bins' own sums and mutual
+// terms between bins within 1e-7 of the pair-by-pair sums, by the planner's choice and with the
+// planner limited to each way.
 TEST(InductanceBoardCells, FarFieldSumsOfBoardTracesAreThePairByPairSums) {
     const Board_Trace traces[] = {
         {"kicad516-esp32poe",
@@ -37,6 +78,12 @@
         {"altium2282-ud31", {"UD3.1.GBL", "UD3.1.GP2", "UD3.1.GP1", "UD3.1.GTL"}, "UD3.1.TXT", "electrode 32"},
         {"eagle71-rstemmatrix", {"LED_Matrix.GBL", "LED_Matrix.GTL"}, "LED_Matrix.TXT", "electrode 2"},
         {"../boards/mchck", {"mchck-B_Cu.pho", "mchck-F_Cu.pho"}, "mchck.drl", "electrode 17"},
+    };
+    const Allowed_Ways allowed[] = {
+        {"any way", Cell_Sum_Ways::any},
+        {"tiles", Cell_Sum_Ways::tiles},
+        {"tree", Cell_Sum_Ways::tree},
+        {"square tree", Cell_Sum_Ways::square_tree},
     };
     int far_field = 0;
     for (const Board_Trace& t : traces) {
@@ -86,10 +133,12 @@
         }
         ASSERT_GT(cells.size(), 1000u);
         far_field += cell_sum_way(cells, px).far_field ? 1 : 0;
-        const Cell_Sums fast = cell_sum_inductance(cells, bins, {}, px);
-        const Cell_Sums direct = cell_sum_inductance_direct(cells, bins, {}, px);
-        EXPECT_NEAR(fast.total, direct.total, 1e-7 * std::fabs(direct.total));
-        for (size_t b = 0; b < bins; ++b) EXPECT_NEAR(fast.own[b], direct.own[b], 1e-7 * std::fabs(direct.own[b])) << "bin " << b;
+        const Bin_Pairs pairs = near_and_far_bin_pairs(cells, bins);
+        const Cell_Sums direct = cell_sum_inductance_direct(cells, bins, pairs, px);
+        for (const Allowed_Ways& a : allowed) {
+            SCOPED_TRACE(a.name);
+            expect_same_sums(cell_sum_inductance(cells, bins, pairs, px, {}, kCellSumGridPoints, a.ways), direct, bins, pairs);
+        }
     }
     EXPECT_GE(far_field, 3);
 }
